Preparing the company for each tax case is slower than it needs to be: every statement of the masters and seed scripts is committed separately, and case file text is buffered twice. Make this setup cheaper so the suite stays quick as cases grow, with the same seeded rows and checks.

The `script` lambda opens a connection and hands the whole file to `ExecuteScript`, which runs it statement by statement. No transaction is open around that call, so each statement most likely commits on its own, and on a database file the commit usually costs far more than the insert. This setup is repeated for every case, so the cost grows with both the number of cases and the number of seed statements. `ReadCaseFile` adds a smaller cost: it fills a `stringstream` and then copies the contents again through `str()`.

I open a transaction right after `Open` and commit it once the script has run. `BeginTrans` takes the write lock at once, and the connection is local to the lambda, so the lock is gone before the dialog is driven. Sharing one seeded company between cases would save more, but rows and switches from one case could then leak into the next. For reading, I open the file at its end, size the string from `tellg`, and read straight into it. I prefer this to `fs::file_size`, which throws for a missing file, whereas the present function returns an empty string.

As an example, a seed script of 40 single-row inserts probably means 40 commits now; with the transaction it means one, and the same 40 rows are there afterwards. A choices file holding `option 1` and a newline is 9 bytes, and both versions return those same 9 bytes, because the stream stays in binary mode. An empty file still gives an empty string, and the `if (!in)` guard keeps that result for a file that cannot be opened.

If a statement fails, `CommitTrans` is never reached, so that script's earlier rows are probably rolled back when the connection closes; the exception still fails the test. A script that issues its own `BEGIN` would clash with the outer transaction, so the existing scripts still have to be checked for that. The existing cases already pin the outcome through the cells and printed lists they expect, so I add no timing check, which would only be fragile.

@@ -28,10 +28,12 @@
 namespace {
 
 std::string ReadCaseFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 kv::Date IsoDay(const std::string& text) { return *kv::Date::ParseIso(text); }
@@ -43,7 +45,11 @@
         if (!fs::exists(sql)) return;
         db::Connection cn;
         cn.Open(co.path(file));
+        // One transaction a script: its statements share one commit instead of
+        // paying for one each, in every case.
+        cn.BeginTrans();
         cn.ExecuteScript(ReadCaseFile(sql));
+        cn.CommitTrans();
     };
     script(TestCompany::kMst, dir / "masters.sql");
     script(TestCompany::kTrn, dir / "seed.sql");
